When the text handed to srcwriter::line contains a newline, only its first line gets the indent and the rest starts at column 0, so the generated source is hard to read. A text of several lines should come out with each line at the current level.

Today line writes the indent once, three blanks per level, then passes the whole text to fputs and adds one newline. Nothing looks inside the text, so a newline within it goes straight to the file and what follows it has no indent. At level 2, the text "a = 1;\nb = 2;" gives six blanks before a = 1; but none before b = 2;. The generated code still compiles, but its layout no longer shows the block structure.

I want to solve this in line itself. The block, case, body and array methods all end there, so a body of two statements given to bodyf benefits as well. Asking callers to split their text would repeat the same loop in several places, and a separate splitting step before line would need a copy of the text. Finding each newline with strchr and writing the piece before it with fwrite needs neither a copy nor a length limit. With the new loop, the example above gets six blanks before both statements.

A text without a newline takes one pass and gives the same characters as now. That matters because the known callers pass single statements such as "return selcomps();". An empty text still gives the indent and a newline: fwrite of zero characters returns zero, which equals the requested count, so failed is not set by mistake. An empty piece between two newlines, or after a final one, is treated like an empty text, so the number of newlines stays as it is today and only the indent is new. The one case where added blanks could change meaning is a string literal that spans lines in the generated code, either raw or continued with a backslash, and probably no caller writes one.

A write error must still set failed without stopping the output, so the loop carries on after a short write. A test should pin down a two-line text at level 2, a text with an empty line in the middle, a text ending in a newline, and a plain single line. The comment at the top describes what line puts out, so it has to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Writes indented source text to a file; the block, case, body and array methods all end in
- * line(), which puts out the indent, the text and the newline. level carries the indent from call
+ * line(), which puts out the indent, the text and the newline. A newline within the text starts
+ * another line at the same indent. level carries the indent from call
  * to call, so each opening call needs its closing one, and first tells the array items whether a
  * comma is due. A write error does not stop the output: it is kept in failed until the next
  * open(), and close() reports it, so one check at the end is enough.
@@ -43,11 +44,19 @@
     // Without an open file the line is dropped and failed stays as it was.
     if (!file)
         return;
-    for (int i = 0; i < level; i++)
-        if (fputs("   ", file) == EOF)
+    // One pass for each line of the text; an empty one still gets its indent and newline.
+    for (;;) {
+        const char* end = strchr(text, '\n');
+        size_t n = end ? (size_t)(end - text) : strlen(text);
+        for (int i = 0; i < level; i++)
+            if (fputs("   ", file) == EOF)
+                failed = 1;
+        if (fwrite(text, 1, n, file) != n || fputc('\n', file) == EOF)
             failed = 1;
-    if (fputs(text, file) == EOF || fputc('\n', file) == EOF)
-        failed = 1;
+        if (!end)
+            break;
+        text = end + 1;
+    }
 }
 
 // The formatted text in a block of its own (measured first, so that no line
